The tunnel benchmark runs only at an MTU of 1280: the tunnel's setting, the plain channel's 1,282-byte messages and the printed label are all fixed numbers. Let whoever runs it choose another MTU through the environment variable ORBELAN_BENCH_MTU, from 576 to 2048. The choice should hold on both ends of the tunnel for the throughput runs, and the frame-sized plain peer should follow it so that the comparison stays like for like. The summary should state the MTU. An unusable value should stop the program with a message. Unset or empty, the benchmark measures as it does today.

The packet size is one of the main things that decide what a layer-3 tunnel over SSH costs, because each packet is framed, queued and handed over on its own. The benchmark fixes it: the rig sets `network.mtu = 1280`, and nothing lets the person running it ask for another value. Seeing how the ratio to a plain channel moves with the MTU means changing the source today.

Changing that one assignment is also not enough. The same assumption sits in three more places: `measure` passes 1282 to `plainRun`, `kPeerNames` has the text "plain 1282 B", and the summary line in `main` repeats that text. The 1282 is 1280 plus the two-byte length in front of each packet. If only `network.mtu` became 1400, the peer that is meant to be like for like would still send messages of 1282 bytes, and its ratio would compare different things.

So I want one source for the number. `tunnelMtu` reads ORBELAN_BENCH_MTU and gives 1280 when it is unset or empty, and `frameBytes` adds `kFrameHeaderSize` from the framing header, which is 2. `measure` takes its message size from `frameBytes`, and the name of the peer is built from the same function. An environment variable is the right form here, since `nodeProgram` already takes its choice from one, and a command-line flag would have to share `argv` with the benchmark library.

The client side alone does not settle the packet size. TCP takes the smaller of what the two ends allow, and the node has a TUN device of its own, `ntun0`. If that device stays at a lower MTU, raising the client's value probably changes little, because the node advertises a segment size that fits its own link. The options of the test node have no field for an MTU, but `TestNetns::ip` runs an `ip` command inside the namespace and returns its exit code, so the rig can set the link itself.

The moment for that matters. I do it after `waitConnected` has succeeded and before the iperf3 server starts. That server binds to 10.77.0.1, the address of the node's device, so the device has to exist by then anyway. Doing it earlier would rest on a guess about when the node creates the device. It also has to come before the first transfer, because a TCP connection settles its segment size when it opens. If the `ip` command fails, the rig records "node mtu" as its error and returns, the same way it does for "engine start" and "no handshake".

At 1280 I leave the node's device alone. I do not know from here which MTU the node gives it, and forcing one could move the default figures, which people probably compare with earlier ones. The price is that an explicit 1280 means exactly the default set-up and does not touch the device either. I think that is the less surprising reading: asking for the default gives the default.

The bounds need a reason each. The upper one is `kMaxFramePayload`, 2048 bytes, since the framing carries no longer packet; a larger MTU would let the kernel hand over packets that the tunnel cannot carry. The lower one is 576, the datagram size that every IPv4 host must accept, and below it the figures would say little about real use. Both ends are included, so 576 and 2048 are valid while 575 and 2049 are not.

An unusable value should not quietly turn into 1280. Each transfer runs for seconds over several rounds, and someone who mistypes the number would wait for all of it and then get figures for the wrong packet size. `tunnelMtu` therefore returns 0 for text that is not a whole number in range, and `main` checks for 0 before the benchmark library is initialised, names the allowed range on stderr and returns 1. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would accept trailing characters.

Take ORBELAN_BENCH_MTU=1400. Under the present lines it has no effect: the client's MTU is 1280, the plain peer sends 1282-byte messages, and the label says "plain 1282 B". Under the new lines `network.mtu` is 1400, `ntun0` is set to 1400, `frameBytes` gives 1402, and both the label and the summary say "plain 1402 B". With the value "1400x", `strtol` stops at the "x", `tunnelMtu` gives 0, and the program ends before any namespace is made for a run.

`kPeerNames` can stay an array of C strings. I build the middle name once as a `std::string` constant just before it and point the array at its characters, so whatever prints the names keeps working as it is. Both are initialised in order within this file, and the string lives until the program ends. At the default the name comes out as "plain 1282 B" again. The summary line now takes the name from the array instead of repeating it, so the two cannot drift apart.

The heading of each direction gains "at MTU %d" after the run length. That is the one text that differs in a default run, and it is wanted: two saved outputs with different packet sizes must be distinguishable without working back from the label. The comment above `plainRun` also needs an update, because 1,282 bytes is now true only at the default MTU.

The benchmark needs root and namespaces, so the parsing is the part to pin down first: unset, empty and 1280 give 1280, 576 and 2048 pass, and 575, 2049, "1400x" and "abc" give 0. A run at 1400 should then show both links at that MTU and the label "plain 1402 B". One thing still has to be checked: when the node process is replaced for the restart timings, its new device probably comes up with its own MTU. Those figures time the engine rather than transfers, so I leave that alone.

@@ -66,6 +66,25 @@
   offloads.segmentReads = mode == "read" || mode == "both";
   return offloads;
 }
+
+constexpr int kDefaultMtu = 1280;
+constexpr int kMinMtu = 576;  // the datagram size every IPv4 host accepts
+constexpr int kMaxMtu = int(tunnelsvc::kMaxFramePayload);
+
+// ORBELAN_BENCH_MTU sets the tunnel's MTU (kMinMtu to kMaxMtu), and with it the
+// message size of the plain peer that stands for a full tunnel frame; kDefaultMtu
+// when unset or empty. 0 when the text is no whole number in that range: main
+// refuses to run then, rather than measure another packet size than asked for.
+int tunnelMtu() {
+  const char* text = std::getenv("ORBELAN_BENCH_MTU");
+  if (!text || !*text) return kDefaultMtu;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= kMinMtu && n <= kMaxMtu ? int(n) : 0;
+}
+
+// A full packet of the tunnel with its length field, as the SSH channel carries it.
+int frameBytes() { return tunnelMtu() + int(tunnelsvc::kFrameHeaderSize); }
 
 // The compiled node by default; ORBELAN_BENCH_SCRIPT_NODE=1 measures against the script node.
 std::string nodeProgram() {
@@ -128,13 +147,20 @@
     network.clientIp = "10.77.0.2";
     network.serviceIp = "10.77.0.1";
     network.routes = {{"10.77.0.0", 24}};
-    network.mtu = 1280;
+    network.mtu = tunnelMtu();
     if (!engine->start(session, network, "orbelan_client")) {
       error = "engine start";
       return;
     }
     if (!waitConnected()) {
       error = "no handshake";
+      return;
+    }
+    // TCP keeps to the smaller MTU of the two ends, so the node's device has to
+    // follow a chosen one. At the default it keeps the MTU the node gave it.
+    if (tunnelMtu() != kDefaultMtu &&
+        node->ip({"link", "set", "dev", "ntun0", "mtu", std::to_string(tunnelMtu())}).exitCode != 0) {
+      error = "node mtu";
       return;
     }
     pidFile = "/tmp/" + testsupport::uniqueName("orbt-iperf-", 40) + ".pid";
@@ -275,9 +301,9 @@
 
 // Plain SSH "session" channel to a node in bulk mode, same client library and
 // cipher, for kRunSeconds. `chunk` bytes per channel message. 32 KiB messages in
-// blocking mode without TCP_NODELAY give the upper bound; 1,282-byte messages (a
-// full tunnel frame at MTU 1280) with TCP_NODELAY, as the tunnel's socket has,
-// give the like-for-like peer.
+// blocking mode without TCP_NODELAY give the upper bound; messages of a full
+// tunnel frame (frameBytes(): 1,282 bytes at the default MTU) with TCP_NODELAY,
+// as the tunnel's socket has, give the like-for-like peer.
 Run plainRun(bool upload, int chunk) {
   tunnelsvc::SessionKeyMaterial keys;
   keys.generateOwnKey();
@@ -357,7 +383,8 @@
 
 // What is measured, per direction, in each round.
 enum Peer { kTunnel, kPlainFrame, kPlainBulk, kPeers };
-const char* const kPeerNames[kPeers] = {"tunnel", "plain 1282 B", "plain 32 KiB"};
+const std::string kPlainFrameName = "plain " + std::to_string(frameBytes()) + " B";
+const char* const kPeerNames[kPeers] = {"tunnel", kPlainFrameName.c_str(), "plain 32 KiB"};
 
 struct Series {
   std::vector<Run> runs;
@@ -392,7 +419,7 @@
 Run measure(Peer peer, bool download) {
   switch (peer) {
     case kTunnel: return tunnelRun(download);
-    case kPlainFrame: return plainRun(!download, 1282);
+    case kPlainFrame: return plainRun(!download, frameBytes());
     default: return plainRun(!download, 32768);
   }
 }
@@ -501,16 +528,21 @@
     std::fprintf(stderr, "needs root (TUN devices and network namespaces)\n");
     return 1;
   }
+  if (tunnelMtu() == 0) {
+    std::fprintf(stderr, "ORBELAN_BENCH_MTU must be a whole number from %d to %d\n", kMinMtu, kMaxMtu);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (bool download : {false, true}) {
     const auto& series = g_series[download];
     const double tunnel = series[kTunnel].mbps();
     auto ratio = [&](Peer peer) { return series[peer].mbps() > 0 ? 100.0 * tunnel / series[peer].mbps() : 0.0; };
-    std::printf("\n%s (median of %zu alternated runs of %d s):\n", download ? "node->client" : "client->node",
-                series[kTunnel].runs.size(), kRunSeconds);
-    std::printf("  tunnel %.1f MB/s; plain 32 KiB %.1f MB/s (ratio %.0f%%); plain 1282 B %.1f MB/s (ratio %.0f%%)\n",
-                tunnel, series[kPlainBulk].mbps(), ratio(kPlainBulk), series[kPlainFrame].mbps(), ratio(kPlainFrame));
+    std::printf("\n%s (median of %zu alternated runs of %d s at MTU %d):\n",
+                download ? "node->client" : "client->node", series[kTunnel].runs.size(), kRunSeconds, tunnelMtu());
+    std::printf("  tunnel %.1f MB/s; plain 32 KiB %.1f MB/s (ratio %.0f%%); %s %.1f MB/s (ratio %.0f%%)\n",
+                tunnel, series[kPlainBulk].mbps(), ratio(kPlainBulk), kPeerNames[kPlainFrame],
+                series[kPlainFrame].mbps(), ratio(kPlainFrame));
     long long drops = 0, retransmits = 0;
     for (const Run& run : series[kTunnel].runs) {
       drops += run.queueDrops;
